The DynTab and DynString tests compare allocator pointers and capacities, but they do not check where a block actually goes when it is replaced. An array that leaks its outgrown block, or a string that frees its old block through the wrong allocator after formatting, would still pass. Please make the tests verify that blocks are returned to the allocator that made them. Cover array growth, copying and moving arrays, releasing an array, formatting a string, move-assigning a string and growing one by appending. This matters because containers are required to free through the allocator they keep.

The growing array and the string both carry a pointer to the allocator that made their memory, and the rule in the engine is that a container frees through that same pointer. The opening comment of these tests says that they pin which allocator a string ends up with after formatting. That is a statement about the pointer. It says nothing about the block that the string held before the pointer changed.

The growth test has the same blind spot. It constructs `t` with no argument, so the array uses the default allocator, and it records each new capacity in `caps`. The expected sequence is 8, 12, 18, 27. Each step after the first means that an older block has been outgrown, yet no check asks what became of it.

To see the gap with values, suppose that growth forgot to free the old block. At `i` equal to 8 the ninth element takes the capacity from 8 to 12, and two blocks would be outstanding instead of one. Under the present lines `caps` still comes out as 8, 12, 18, 27 and the test passes. If the test looks at the number of outstanding blocks after every push, it fails at that ninth element.

Freeing through the wrong allocator is even harder to notice. The standard allocators of the engine sit on the same system heap, so a block made by one and returned to another probably does no visible harm in a test. It would only hurt with an allocator that manages its own buffer, such as the scratch allocator, and by then the cause is far away.

The engine already offers a process-wide pointer count and a count of allocations for failure testing. I considered comparing the pointer count before and after each scope, but all instances of the default allocator class share their usage counters. Such a total can reveal a leak, but it cannot say which allocator received a block. It would also be disturbed by any other allocation that goes through the engine, for instance from the `std::vector` in the growth test.

So I want an allocator that belongs to the test. `TrackingAlloc` implements `IMemAlloc`, forwards the real work to `default_allocator`, and keeps the addresses of outstanding blocks in a `std::set` named `live`. A separate counter, `foreign`, goes up when a non-null block comes back that this instance did not make. I keep it in an unnamed namespace so that it cannot collide with a helper of the same name in another test file.

The interface leaves the container several ways to grow: it can allocate and copy, call `reallocate`, or extend the block with `resizeInPlace`. The checks should not depend on which one is chosen. `reallocate` therefore removes the old address and records the one it gets back, while `resizeInPlace` leaves the set alone because the address does not change. A null pointer is ignored on both sides, so `reallocate` on null counts as a plain allocation and a failed `tryAllocate` records nothing.

I prefer a set of addresses to a bare counter. With a counter I could only say that one block is outstanding. With the set I can also ask whether `t.data` is that block, which ties the container to the allocator it claims to use. Recording mismatches in `foreign` instead of asserting inside the allocator also keeps the failure in the test body, where the expected ownership is written down.

In the growth test the array moves onto the tracking allocator, and after every push exactly one block must be live. The capacity expectations stay as they are, because the tracking allocator hands out ordinary blocks and the growth rule works on element counts. The allocator is declared before the array, so it outlives the array's destructor, and the other new tests follow the same order.

Copying and moving arrays deserve their own test, because the two assignments treat the allocator differently. Copy assignment copies elements into the target and leaves the target's allocator alone. Move assignment first releases the target's block through the target's own allocator, then takes over the source's block together with its allocator. The copy constructor takes the source's allocator but makes its own block. With two tracking allocators, `first` and `second`, each of these rules becomes visible.

Worked through, `t` lives on `first` and `u` on `second`. After `u = t` both allocators have one block. Copy-constructing `v` from `t` brings `first` to two. Moving `t` into `u` empties `second` and leaves `first` at two, with `u.data` equal to the address that `t` had. Pushing into the moved-from `t` must make a third block on `first`, since `t` keeps its allocator pointer, and `u.release()` brings the count back to two. At scope exit both sets must be empty and both `foreign` counters zero.

For the string, the interesting case is `format`, which moves the text to `string_allocator`. I start with `"abc"` on the tracking allocator, so one block is live, and format 42 and `"x"` with `"%d-%s"`. The text becomes `"42-x"` and the allocator becomes `string_allocator`, and the new check requires `live` to be empty at that point. If the string only swapped its pointer and kept the old block, the pointer check would still succeed and this one would fail. I have not confirmed how `format` is implemented, but the ownership rule permits no other result.

`formatInPlace` is the counterpart, because it keeps the allocator, so its block has to be found in `live`. Move-assigning the formatted string over it then has to hand that block back. After that I append ten characters fifty times to a string on the same allocator and require a single live block on each pass, ending at a length of 500. I use `ASSERT_EQ` in that loop, because one leak would otherwise repeat the same failure on every later pass.

I deliberately avoid pinning how many times a container allocates or which growth call it uses, since that would turn a harmless optimisation into a failing test. The copy assignment of strings also stays out of the new string test, because its effect on the allocator is not something I can derive from the declaration alone. Finally, the opening comment should mention that blocks are followed back to their allocator, so that a reader knows why some tests bring their own.

@@ -3,16 +3,70 @@
  * what happens when the source lies in the array itself, and how strings are replaced, formatted,
  * searched and moved. Once a string has content its count includes the terminating zero, while the
  * lengths and positions returned are in characters. The tests also pin which allocator a string
- * ends up with after formatting.
+ * ends up with after formatting, and that every block goes back to the allocator that made it when
+ * a container grows, moves or is destroyed.
  */
 #include "engine2/coreUtil/dynString.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
+namespace
+{
+// Forwards to default_allocator and remembers the blocks it has handed out. The engine allocators
+// share their usage counters, so those cannot tell which allocator a block came from or went to.
+class TrackingAlloc : public IMemAlloc
+{
+public:
+  std::set<void *> live; // made here and not given back yet
+  int foreign = 0;       // given back here but not made here
+
+  void release() override {}
+  bool isUnused() override { return live.empty(); }
+  size_t blockSize(void *p) override { return default_allocator->blockSize(p); }
+  void *allocate(size_t sz) override { return remember(default_allocator->allocate(sz)); }
+  void *tryAllocate(size_t sz) override { return remember(default_allocator->tryAllocate(sz)); }
+  void *allocateAligned(size_t sz, size_t alignment) override
+  {
+    return remember(default_allocator->allocateAligned(sz, alignment));
+  }
+  bool resizeInPlace(void *p, size_t sz) override { return default_allocator->resizeInPlace(p, sz); }
+  void *reallocate(void *p, size_t sz) override
+  {
+    forget(p);
+    return remember(default_allocator->reallocate(p, sz));
+  }
+  void deallocate(void *p) override
+  {
+    forget(p);
+    default_allocator->deallocate(p);
+  }
+  void deallocateAligned(void *p) override
+  {
+    forget(p);
+    default_allocator->deallocateAligned(p);
+  }
+
+private:
+  void *remember(void *p)
+  {
+    if (p)
+      live.insert(p);
+    return p;
+  }
+  void forget(void *p)
+  {
+    if (p && !live.erase(p))
+      foreign++;
+  }
+};
+} // namespace
+
 TEST(DynTab, GrowthByHalf)
 {
-  DynTab<int64_t> t;
+  TrackingAlloc heap;
+  DynTab<int64_t> t(&heap);
   std::vector<int> caps;
   for (int i = 0; i < 27; i++)
   {
@@ -22,6 +76,8 @@
     // 12+6=18, 18+9=27.
     if (caps.empty() || caps.back() != int(t.capacity))
       caps.push_back(int(t.capacity));
+    // The outgrown block has gone back, so only the current one is out.
+    EXPECT_EQ(heap.live.size(), 1u);
   }
   EXPECT_EQ(caps, (std::vector<int>{8, 12, 18, 27}));
   for (int i = 0; i < 27; i++)
@@ -83,6 +139,40 @@
   EXPECT_EQ(t[1], 6);
   EXPECT_EQ(t[2], 7);
   EXPECT_EQ(t[3], 4);
+}
+
+TEST(DynTab, BlocksReturnToTheirAllocator)
+{
+  TrackingAlloc first, second;
+  {
+    int a[] = {1, 2, 3};
+    DynTab<int> t(&first), u(&second);
+    t.append(3, a);
+    u.append(2, a);
+    // Copy assignment takes the elements only, copy construction the allocator as well.
+    u = t;
+    EXPECT_EQ(u.allocator, &second);
+    EXPECT_EQ(second.live.count(u.data), 1u);
+    DynTab<int> v(t);
+    EXPECT_EQ(v.allocator, &first);
+    EXPECT_EQ(first.live.size(), 2u);
+    // Move assignment gives the old block back to second before it takes over the one from first.
+    int *block = t.data;
+    u = static_cast<DynTab<int> &&>(t);
+    EXPECT_EQ(u.data, block);
+    EXPECT_EQ(u.allocator, &first);
+    EXPECT_TRUE(second.live.empty());
+    EXPECT_EQ(first.live.size(), 2u);
+    // The array moved from still has its allocator and makes a new block there.
+    t.push_back(4);
+    EXPECT_EQ(first.live.size(), 3u);
+    u.release();
+    EXPECT_EQ(first.live.size(), 2u);
+  }
+  EXPECT_TRUE(first.live.empty());
+  EXPECT_TRUE(second.live.empty());
+  EXPECT_EQ(first.foreign, 0);
+  EXPECT_EQ(second.foreign, 0);
 }
 
 TEST(DynString, InsertAndAppend)
@@ -158,6 +248,35 @@
   EXPECT_STREQ(string_f("%s=%d", "k", 5).str(), "k=5");
 }
 
+TEST(DynString, BlocksReturnToTheirAllocator)
+{
+  TrackingAlloc heap;
+  {
+    FmtArg a[] = {make_fmt_arg_int(42), make_fmt_arg_text("x")};
+    DynString s("abc", &heap);
+    EXPECT_EQ(heap.live.count(s.data), 1u);
+    // The text moves to string_allocator, and the old block must not stay behind.
+    s.format("%d-%s", a, 2);
+    EXPECT_EQ(s.allocator, string_allocator);
+    EXPECT_TRUE(heap.live.empty());
+    DynString t(&heap);
+    t.formatInPlace("%d", a, 1);
+    EXPECT_EQ(heap.live.count(t.data), 1u);
+    t = static_cast<DynString &&>(s);
+    EXPECT_STREQ(t.str(), "42-x");
+    EXPECT_TRUE(heap.live.empty());
+    DynString g(&heap);
+    for (int i = 0; i < 50; i++)
+    {
+      g.append("0123456789", 10);
+      ASSERT_EQ(heap.live.size(), 1u);
+    }
+    EXPECT_EQ(g.length(), 500);
+  }
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(heap.foreign, 0);
+}
+
 TEST(DynString, Printf)
 {
   DynString s;
